`position()` and `last()` fail the whole compilation with XPDY0002 whenever the static context rules out a context item. They do so even when that context has `getDeferTypeMismatches()` set, which asks for checks that can never pass to be left to evaluation. Typing after rewrites can meet such a call in a branch that never runs, so a valid query may be rejected. With the setting on, both functions should pass typing, and raise XPDY0002 with their usual evaluation message only if the call runs without a context item. With it off, typing must raise as it does today.

Both functions check for a missing focus twice. During typing, `requireFocus` looks at `getContextItemType()` and raises XPDY0002 when that type contains no item kind at all. During evaluation, `createResult` and `createSequence` test `getContextItem().isNull()` and raise the same code with a message that names the function. The typing check is an early report of something evaluation would find anyway, and the evaluation check is the one that cannot be skipped.

The problem is that the early report is unconditional. `StaticContext` has `getDeferTypeMismatches()`, and its contract says that while it is set, a type check that can never pass is left to evaluation, because typing after rewrites can see such checks in branches that never run. A context item type with no flags is exactly such a finding: the static type proves that the call cannot succeed. `requireFocus` never asks for the setting, so it turns a harmless dead branch into a compilation error.

Take `if (exists($x)) then position() else 0`, typed where the context item type has no flags and the setting is on. Under the present lines `requireFocus` gets past its early return and raises from `FunctionPosition::staticTyping`, so the query fails to compile even if `$x` is always empty. Under the new lines typing returns the call node. If `$x` is empty, the `else` branch gives 0 and the call never runs. If `$x` has an item and there is still no context item, evaluation raises "Undefined context item in fn:position [err:XPDY0002]".

With the setting off, the same expression raises from typing exactly as before, with the same operation name and the same text. That matters because an ordinary query that uses `position()` without a focus should still be rejected before anything runs. Deferral is an exception that the static context has to ask for.

I split the static side into two questions. `focusKnownAbsent` answers whether typing can prove that there is no focus; it is false for a null context and false when any item kind is possible, which are the two cases that return early today. `requireStaticFocus` then decides what to do with a proven absence: return if the context defers, raise otherwise. Folding the new test into the existing condition would also work, but that condition would then mix "we do not know" with "we know, but not now", and those deserve separate explanations. The order also makes the call to `getDeferTypeMismatches()` safe, since a null context has already left the function by then.

An alternative is to catch the exception in whatever typer sets the flag. I reject that because a catch there could not easily tell this error from an unrelated XPDY0002, and it would lose the typed node. Dropping the static check altogether is simpler still, but it would delay a useful error for every query, not only for those typed again after rewrites.

A deferred call has to stay honest in its static analysis. `contextPositionUsed(true)` and `contextSizeUsed(true)` are set before the focus check, and `calculateSRCForArguments` has run by then too, so returning without raising leaves the analysis complete. The marks also matter for folding: `isConstant()` is true only when nothing of the context is used, so a deferred call is not reported as constant and should not be evaluated early as a constant. I keep that order and state the reason beside each check, because moving the marks below it would be an easy mistake.

Since evaluation becomes the only place that reports a deferred call, I want its check written once. `requireContextItem` tests the item and raises with the operation and message it is given, so `fn:position` and `fn:last` keep their own texts and their own locations. I give it a different name from the static check on purpose: `DynamicContext` derives from `StaticContext`, so overloads of one name would be easy to mix up. The numbers themselves are untouched: for the third of five items, `position()` still gives 3 and `last()` still gives 5.

Callers notice one difference. In the deferred case the error, if it comes at all, arrives at evaluation and carries the evaluation message instead of the general text from typing; the code stays XPDY0002. The class comment in the header describes the typing error without this exception, so it is worth extending separately. Other expressions that read the context item probably have a similar static check, and whether they honour the setting still has to be checked.

Tests should type each function with an empty context item type and cover both states of the setting. With it off, typing raises XPDY0002. With it on, typing returns the same node, the analysis still marks the position or the size as used, and evaluating without a context item raises the message that names the function. A conditional whose untaken branch holds the call should evaluate normally under deferral. A null static context should keep passing typing, as it does now.

@@ -13,14 +13,30 @@
 
 namespace {
 
-/// Where the static typer knows that no context item can exist, the focus
-/// is known to be absent: say so before anything runs.
-void requireFocus(const StaticContext* context, const XMLCh* operation, const LocationInfo* location) {
-  // Without a static context there is no type to judge by, and the check is left to evaluation. If
-  // an item is at all possible, nothing is raised either.
-  if (context == nullptr || context->getContextItemType().containsType(StaticType::ITEM_TYPE)) return;
+/// True where the static typer knows that no context item can exist. Without a static context there
+/// is no type to judge by, and if an item is at all possible the focus may exist: both give false.
+bool focusKnownAbsent(const StaticContext* context) {
+  return context != nullptr && !context->getContextItemType().containsType(StaticType::ITEM_TYPE);
+}
+
+/// Raises XPDY0002 before anything runs where the focus is known to be absent, unless the static
+/// context leaves checks that can never pass to evaluation.
+void requireStaticFocus(const StaticContext* context, const XMLCh* operation, const LocationInfo* location) {
+  if (!focusKnownAbsent(context)) return;
+  // Typing after rewrites can see the call in a branch that never runs, where it must not fail the
+  // compilation. If the branch does run, `requireContextItem` raises the same error code then.
+  if (context->getDeferTypeMismatches()) return;
   VANTOR_RAISE(DynamicErrorException, operation,
                u"It is an error for the context item to be undefined when using it [err:XPDY0002]", location);
+}
+
+/// The check at evaluation, for every call that typing let through: one whose focus was possible,
+/// one typed without a static context, and one whose missing focus was deferred. `message` names
+/// the function.
+void requireContextItem(const DynamicContext* context, const XMLCh* operation, const XMLCh* message,
+                        const LocationInfo* location) {
+  if (!context->getContextItem().isNull()) return;
+  VANTOR_RAISE(DynamicErrorException, operation, message, location);
 }
 
 // The cast picks a signed integer type that the `MAPM` constructor takes; positions and sizes are
@@ -45,17 +61,17 @@
   // needs the size of the whole context sequence.
   staticAnalysis_.contextPositionUsed(true);
   calculateSRCForArguments(context, false);
-  requireFocus(context, u"FunctionPosition::staticTyping", this);
+  // This comes last, so that a call whose missing focus is left to evaluation has a complete
+  // analysis: with the position marked as used, it does not pass for a constant.
+  requireStaticFocus(context, u"FunctionPosition::staticTyping", this);
   return this;
 }
 
 Result FunctionPosition::createResult(DynamicContext* context, int) const {
-  // The static check catches only a focus known to be absent, so the context item is tested again
-  // here. Without an item the position has no meaning.
-  if (context->getContextItem().isNull()) {
-    VANTOR_RAISE(DynamicErrorException, u"FunctionPosition::createResult",
-                 u"Undefined context item in fn:position [err:XPDY0002]", this);
-  }
+  // The static check catches only a focus known to be absent, and may defer even that, so the
+  // context item is tested here in any case. Without an item the position has no meaning.
+  requireContextItem(context, u"FunctionPosition::createResult",
+                     u"Undefined context item in fn:position [err:XPDY0002]", this);
   // Positions count from one: for the third of five items this gives 3, where `fn:last` gives 5.
   return Result(focusNumber(context->getContextPosition(), context));
 }
@@ -74,16 +90,16 @@
   // to be known before its end is reached.
   staticAnalysis_.contextSizeUsed(true);
   calculateSRCForArguments(context, false);
-  requireFocus(context, u"FunctionLast::staticTyping", this);
+  // Last for the same reason as in `FunctionPosition`: a deferred call keeps the size marked as
+  // used.
+  requireStaticFocus(context, u"FunctionLast::staticTyping", this);
   return this;
 }
 
 Sequence FunctionLast::createSequence(DynamicContext* context, int) const {
   // The context item stands for the whole focus, so its absence is an error here even though only
   // the size is read.
-  if (context->getContextItem().isNull()) {
-    VANTOR_RAISE(DynamicErrorException, u"FunctionLast::createSequence",
-                 u"Undefined context item in fn:last [err:XPDY0002]", this);
-  }
+  requireContextItem(context, u"FunctionLast::createSequence",
+                     u"Undefined context item in fn:last [err:XPDY0002]", this);
   return Sequence(focusNumber(context->getContextSize(), context), context->getMemoryManager());
 }
